On a grid with automatic columns, opening a query whose fields differ in any way builds the columns anew. A column the user had hidden then shows again, and captions and read-only marks set at run time are lost. Columns whose names are still there should keep these three settings. If that would leave the grid without a visible column, show them all.

rebuildAutoColumns compares the configured columns with the dataset's fields and returns early when they match, so reopening the same query leaves the columns alone. When one field is added, dropped or moved, it builds a new GridColumn for each field and assigns the whole vector over config_.columns. A new GridColumn starts with visible true and readOnly false, and its name, caption and alignment come from the field. What setColumnVisible, setColumnCaption or setColumnReadOnly stored on the old columns is therefore gone, even for fields present both before and after.

Take a grid with the fields CODE, NAME and COST where the user has hidden COST. If the query is reopened with the same three fields, COST stays hidden. If it returns CODE, NAME, COST and STOCK, the present code shows all four columns. With the change, COST stays hidden and STOCK, which has no predecessor, appears with the defaults. This also removes the oddity that an extra, unrelated field decides whether a hidden column stays hidden.

I take the old columns out before the loop and let a local helper carry the settings over once the new ones are built. Patching the old vector in place would be the alternative, but it would have to handle insertions, removals and reordering, and a field whose type has changed would keep its old alignment. Building anew and copying three values avoids that. I match by name rather than by field, because automatic columns are named after their field, while columns declared by a form usually carry an object name of their own. A declared set that gives way to automatic columns is thus normally replaced as completely as today. I leave the width out on purpose: the function returns true so that its caller can fit the new columns to their contents, and an old width would probably be overwritten there anyway.

Two cases need care. A joined query can return the same name twice, and a plain search would give both new columns the settings of the first old one. The helper erases each old column once it is used, so the second occurrence takes the second old column's settings. The other case is a query that returns only fields that were hidden before. In the example, a reopened query with COST alone would produce a grid with no visible data column, which looks like a failed load. When no new column is visible, the helper therefore makes them all visible, which is what happens today. The captions and read-only marks are still kept in that case.

A test should hide a column, change its caption and make it read-only, then reopen with one more field, and again with the fields in another order, checking all three settings and that the added column is visible. It should also cover the duplicate name and the query that leaves only hidden fields. The first automatic build starts with no matching old columns, so it gives the same result as before, and no signature changes for the forms that use the grid.

@@ -21,6 +21,35 @@
 #include <algorithm>
 
 namespace erp::ui {
+
+namespace {
+
+// Gives automatic columns made anew what was set at run time on the old column of the same name:
+// its caption, whether it shows and whether it is read-only. The width is left out, since new
+// columns are fitted to their contents.
+void keepRunTimeSettings(std::vector<GridColumn> old, std::vector<GridColumn>& columns) {
+    for (GridColumn& column : columns) {
+        const auto match = std::find_if(old.begin(), old.end(), [&column](const GridColumn& candidate) {
+            return candidate.name == column.name;
+        });
+        if (match == old.end())
+            continue;
+        column.caption = match->caption;
+        column.visible = match->visible;
+        column.readOnly = match->readOnly;
+        // Fields of a join may share a name: the second one then finds the second old column.
+        old.erase(match);
+    }
+    // Only fields that were hidden before are left: an empty grid would look like a failed load.
+    const bool anyVisible = std::any_of(columns.begin(), columns.end(),
+                                        [](const GridColumn& column) { return column.visible; });
+    if (!anyVisible) {
+        for (GridColumn& column : columns)
+            column.visible = true;
+    }
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QWidget(parent), model_(new GridModel(config_, this)), tree_(new GridTreeView(*this)),
@@ -189,6 +218,7 @@
         same = config_.columns[size_t(i)].field == data->field(i).name();
     if (same)
         return false;
+    std::vector<GridColumn> old = std::move(config_.columns);
     std::vector<GridColumn> columns;
     for (int i = 0; i < data->fieldCount(); ++i) {
         GridColumn column;
@@ -200,6 +230,7 @@
             column.alignment = Qt::AlignRight | Qt::AlignVCenter;
         columns.push_back(column);
     }
+    keepRunTimeSettings(std::move(old), columns);
     config_.columns = std::move(columns);
     config_.bands.clear();
     return true;
